An expression that multiplies position labels by a constant is treated as having no base at all, even when the arithmetic leaves a plain constant or one segment's address. `end * 2 - start * 2` is a length just as `(end - start) * 2` is, and `entry * 2 - entry` is simply `entry`, yet `value_base` returns nothing for either. Make it recognise labels multiplied by a constant, or shifted left by a constant from 0 to 31, wherever that constant comes from. Remainders that are no single address, such as `entry * 2`, must still give nothing. Correct expressions should not depend on how they are written.

`value_base` decides what an expression counts from by counting labels per segment. Each label with a position contributes 1 to its segment, the sum and negate cases add or subtract the counts of their children, and the final step looks for a count that is zero everywhere or is 1 in exactly one segment. The weak spot is the binary case in `combine`. It sets `counts.linear` to true only when both children cancel, so any label left over under `*` or `<<` makes the whole tree non-linear, and `add` carries that flag up through every enclosing sum.

For `&`, `>>`, `/` and the like this is right, because they take an address apart and no count describes the result. For a product with a constant it is too strict. If a segment moves by d, `entry * 2` moves by 2d, which is exactly what a count of 2 says. The same holds for a left shift by n, which is a multiplication by 2 to the power n. The information is still linear, and the present code throws it away.

Take `start` at $1000 and `end` at $1010, both in the text segment. Under the present lines, `end * 2 - start * 2` reaches the binary case twice. Each time the left child does not cancel, so both products come back with `linear` false and the result is `std::nullopt`. With scaled counts the products carry 2 and 2, the sum makes 0, and the answer is `segment_id::absolute`. For `entry * 2 - entry` the counts are 2 and then 1, so the text segment is returned instead of nothing. `entry * 2` alone keeps a count of 2, which fails the test for exactly one, so it still gives nothing.

To scale a count I need the value of the factor, not only the knowledge that it is constant. The `expression` interface offers `is_const` and `get_const`, but `is_const` is false for an `expr_label`, so a name assigned the constant 2 would not qualify as a factor, and neither would `end - start`. Asking those functions at every product would also start extra walks inside a walk that already visits each node. I therefore let `label_counts` carry the subtree's value beside its counts, taken from `label_lookup::value` at label leaves and from `get_const` at numbers. Whenever a subtree cancels, that value is a true constant, wherever it comes from.

The value has to be right for every linear node, because labels that do not cancel yet may do so higher up. In `add` the value is therefore scaled and accumulated together with the counts. The complement needs some care: its count is the same as for negation, but its value is one less, so that case starts from -1 before it adds the negated child. When both operands of a binary node are constants, I use the node's own `apply`, so that division and right shifts follow the rules of the tree and not a second version of them here.

The arithmetic on counts needs a decision as well. With signed 64-bit counts and 32-bit factors, a chain of a few large multiplications could overflow, which is undefined behaviour. Expressions are defined as 32-bit wrap-around arithmetic, so counts modulo 2^32 are the exact description and not merely a safe one. I make them `std::uint32_t` and use the wrapped -1 for subtraction. As an example, `entry * 65536 * 65536` is always 0 in this arithmetic, its count wraps to 0 too, and it is rightly reported as a constant. Without multiplication a count could only wrap after billions of labels, so ordinary sums are judged as before.

All the binary operators share `node_kind::binary`, so the kind cannot tell me which one I have. The classes `expr_mul` and `expr_shl` are public and final, and a `dynamic_cast` identifies them directly. Comparing `operator_text` would tie the decision to how the operator is printed, which I do not want. For shifts I accept only constants below 32. A negative or larger shift count depends on what `apply` does with it, so with a label on the left such a shift keeps giving nothing.

Some cases must stay refused. A product of two operands that both have labels left over has no constant factor and stays non-linear. So does a constant shifted left by an address. An unknown label stays non-linear even when it is multiplied by 0, because `add` passes on the flag whatever the factor is. A known label times 0 does become a constant, which is correct, since the product is 0 wherever the segment goes.

Both the settling of expression references and the statement parser call `value_base`, so some expressions they get nothing for today will now have a base. That is the purpose of the change, and the result is sound because the value moves with the segment exactly as the base says. The header's description puts a label under other operators among the cases that give nothing "otherwise", after labels that cancel or are left over once. I read that as still compatible, but its wording deserves another look, and any existing check on a scaled label has to be compared with the new rule.

Tests should pin the two expressions above, the same with `<< 1`, a factor on the left, a factor that is an assigned name, and a factor written as a difference of labels. They should also pin that `entry * 2`, `entry * entry`, `entry >> 1`, `entry << 32` and a product with an undefined label give nothing. A case with a complemented factor, such as `entry * ~(0 - 2)`, where the factor is 1, would catch a wrong value for `~`: it must give the segment of `entry`.

@@ -13,33 +13,59 @@
 
 namespace {
 
-// The labels of a subtree counted per segment (member order) with their signs. `linear`
-// is false once a label's value is taken apart by an operator (`*`, `&`, `>>`...) or a
-// label is not known yet: then no count says what the value counts from.
+// The labels of a subtree counted per segment (member order) with their signs and the
+// constants they are multiplied by, modulo 2^32 like the values themselves. `linear` is
+// false once a label's value is taken apart by an operator (`&`, `>>`, a product of two
+// addresses...) or a label is not known yet: then no count says what the value counts from.
 struct label_counts {
-    std::array<std::int64_t, 4> count{};
+    std::array<std::uint32_t, 4> count{};
+    std::uint32_t value = 0; // with the labels where they are now; means nothing unless `linear`
     bool linear = true;
 
     bool cancels() const
     {
-        return linear && std::all_of(count.begin(), count.end(), [](std::int64_t n) { return n == 0; });
+        return linear && std::all_of(count.begin(), count.end(), [](std::uint32_t n) { return n == 0; });
     }
-    void add(const label_counts& other, std::int64_t sign)
+    void add(const label_counts& other, std::uint32_t factor)
     {
         linear = linear && other.linear;
+        value += factor * other.value;
         for (std::size_t i = 0; i < count.size(); ++i)
-            count[i] += sign * other.count[i];
+            count[i] += factor * other.count[i];
     }
 };
+
+constexpr std::uint32_t minus_one = UINT32_MAX; // the factor -1, modulo 2^32
 
 label_counts label_counts_of(const expr_label& label, const object& obj)
 {
     label_counts counts;
     const label_lookup found = find_label(obj, label.name);
-    if (!found.found)
+    counts.linear = found.found;
+    counts.value = found.value;
+    if (found.found && found.base != segment_id::absolute)
+        counts.count[segment_slot(found.base)] = 1;
+    return counts;
+}
+
+// The counts of a two-operand node (`*`, `&`, `>>`...). Two constants give a constant;
+// labels multiplied by a constant, or shifted left by one, keep their counts, scaled.
+label_counts combine_binary(const expr_binary& node, const label_counts& left, const label_counts& right)
+{
+    const bool product = dynamic_cast<const expr_mul*>(&node) != nullptr;
+    const bool left_shift = dynamic_cast<const expr_shl*>(&node) != nullptr;
+    label_counts counts;
+    if (left.cancels() && right.cancels())
+        counts.value = static_cast<std::uint32_t>(
+            node.apply(static_cast<std::int32_t>(left.value), static_cast<std::int32_t>(right.value)));
+    else if (product && right.cancels())
+        counts.add(left, right.value);
+    else if (product && left.cancels())
+        counts.add(right, left.value);
+    else if (left_shift && right.cancels() && right.value < 32)
+        counts.add(left, std::uint32_t{1} << right.value);
+    else
         counts.linear = false;
-    else if (found.base != segment_id::absolute)
-        counts.count[segment_slot(found.base)] = 1;
     return counts;
 }
 
@@ -48,18 +74,20 @@
 {
     label_counts counts;
     switch (node.kind()) {
+    case node_kind::bitnot: // ~x is -x - 1
+        counts.value = minus_one;
+        [[fallthrough]];
     case node_kind::negate:
-    case node_kind::bitnot: // ~x is -x - 1
-        counts.add(children[0], -1);
+        counts.add(children[0], minus_one);
         break;
     case node_kind::sum: {
         const auto& sum = static_cast<const sum_group&>(node);
         for (std::size_t i = 0; i < sum.terms.size(); ++i)
-            counts.add(children[i], sum.terms[i].negative ? -1 : 1);
+            counts.add(children[i], sum.terms[i].negative ? minus_one : 1u);
         break;
     }
     case node_kind::binary:
-        counts.linear = children[0].cancels() && children[1].cancels();
+        counts = combine_binary(static_cast<const expr_binary&>(node), children[0], children[1]);
         break;
     case node_kind::number:
     case node_kind::label:
@@ -75,17 +103,20 @@
     const label_counts counts = fold_tree<label_counts>(
         tree,
         [&obj](const expression& node) {
-            return node.kind() == node_kind::label ? label_counts_of(static_cast<const expr_label&>(node), obj)
-                                                   : label_counts{};
+            if (node.kind() == node_kind::label)
+                return label_counts_of(static_cast<const expr_label&>(node), obj);
+            label_counts counts;
+            counts.value = static_cast<std::uint32_t>(node.get_const());
+            return counts;
         },
         [](const expression& node, const label_counts* children) { return combine(node, children); });
     if (counts.cancels())
         return segment_id::absolute;
     if (!counts.linear)
         return std::nullopt;
-    const auto left_over = std::find_if(counts.count.begin(), counts.count.end(), [](std::int64_t n) { return n != 0; });
+    const auto left_over = std::find_if(counts.count.begin(), counts.count.end(), [](std::uint32_t n) { return n != 0; });
     const bool one_segment_once =
-        *left_over == 1 && std::all_of(left_over + 1, counts.count.end(), [](std::int64_t n) { return n == 0; });
+        *left_over == 1 && std::all_of(left_over + 1, counts.count.end(), [](std::uint32_t n) { return n == 0; });
     if (!one_segment_once)
         return std::nullopt;
     return member_order[static_cast<std::size_t>(left_over - counts.count.begin())];
